The window tests for overflow and running out of memory cover little of what the user can do after each failure. Nothing checks that running again without Clr overflows a second time, that the picture holds and retries as the button does, or what a single pass does after either failure. The allocation tests also do not show which grids survive a refused request, or that a retry asks only for the missing ones. Please extend the tests to cover these cases, keeping every present check, so that a regression in recovery shows up here.

The overflow tests use `WindowOverflow`, which is only an alias for `WindowTest`, so they have no place for steps of their own. Both therefore write out the same opening, which waits for `StepCount` to reach 3 and then puts `LargestReal6` into cell [50][25] of `PressureGrid`. One of them follows it with the checks on the failed run and keeps the pass count in a local variable. Any further overflow test would have to copy all of that, so I start by giving the overflow tests a real fixture.

The first gap is what happens when the user ignores the advice to press Clr. The present sequence holds, clears and then runs, so the oversized pressure is always gone before the second run begins. The comment beside it says only that the value may still be in the grid and could end the new run. I want a test that settles this, because the message box tells the user to press Clr and that advice should be backed by behaviour.

I expect the second overflow for a definite reason. The time step stores the accelerations, then the rates, then the pressures, and the quotient of the neighbour difference and the Laplace divisor goes into the accelerations. The failure therefore comes before any pressure is stored, and the value at [50][25] stays as it was. The next run pumps once, drives the source and fails in its first step, before the pass is counted.

As an example, suppose the first failure comes with `StepCount` at 3. The present lines record 3, check that one click holds without changing it, and then clear the field. In the new test the second click starts a run on the uncleared field. `StepCount` must still be 3 when that click returns, and `reports` must hold the overflow message twice. Only then does the test hold, clear and run, and the closing steps are told to expect two reports.

For this I write `ThenTheRunFails`, which takes the number of reports expected so far. It waits on `!LoopActive()` alone, as the present step does, rather than on the number of reports. If a report were missing, the comparison would then fail with a readable difference, whereas waiting for the report would run into the script's deadline. The wait is also safe for the second run, because its first pump happens while the loop is active, so the step cannot act too early.

The shared checks move into that helper unchanged in substance: the report text, `Holding` false and the caption "Hold". `stepsAtFailure` becomes a fixture member so that the test body and the helper can both reach it. The first test's following step captures by reference and compares `StepCount` with that name, so it goes on working with the member.

The second gap is the picture. The run control treats a click on the image and a click on the run/hold button as the same toggle, but these tests click only `Button4`. I do not want a second copy of every test for that. Instead, the test without Clr uses `Image1` for all its toggles, and the allocation test that fails again gets one more attempt from the picture. Both still read the caption of `Button4`, which shows that the two controls stay in agreement.

The third gap is the single pass. An overflow leaves the program neither held nor running, and a single pass is meant only for a held run, so `StepOnePass` must leave that state alone. The new test calls it after the failure and checks that the count, the reports and the loop are unchanged. It then clicks `Button4` and checks that `CanStep` becomes true. I do not take the pass at that point, because the oversized pressure is still there and the exception would leave a direct call instead of passing through the toolkit's report.

After a failed activation the situation is different, because the program is held and a single pass is allowed. Once memory is available, the pass should allocate what is missing, clear the field, compute once and remain held. `StepOnePass` pumps events before it computes, so the next script step can be delivered inside that pump. A plain `Then` that closes the window could act there, in the middle of the pass. I therefore wait for `StepCount == 1 && !LoopActive()` before the checks and before `ThenHoldAndClose`.

The fourth gap is in the allocation tests themselves. `ThenActivationFails` checks that `GridsReady()` is false, which would also hold if the failure threw away the grids already obtained. `AllocateGrids` promises that the earlier blocks stay, and the three parameter values exist to place the failure at different points. So the check should look at each block: block i must exist exactly when i is less than `GetParam()`.

Counting requests completes that check, but the present counter does not allow it. In `failing && requests++ >= firstFailure` the increment is skipped once `failing` is false, so the requests of a successful retry go uncounted. With `firstFailure` 2, the activation makes requests 0, 1 and 2 and leaves the counter at 3, and the retry still leaves it at 3. With the increment taken first, the retry's one request brings it to 4.

The same total comes out for each parameter. With `firstFailure` 0, the activation makes one refused request, and the retry asks for all three grids, which is again 4. In general there are p grids, one refusal and then 3 - p grids. If a retry asked again for a grid that already existed, the total would exceed 4 for parameters 1 and 2. Which requests are refused does not change, because while `failing` is true the comparison sees the same number as before.

While the memory is still missing, each further attempt must add exactly one refused request. `ExpectGridsUpToTheFailingOne` therefore takes the number of refusals and compares the counter with `GetParam()` plus that number. It is called after the activation, after Clr, and after the retries from the button and the picture. The call after Clr also pins down that clearing with a grid missing neither requests memory nor drops a block.

I check the total of 4 after the run click returns, inside the same script action. That click comes back only when the started run has ended, and the script closes the window in a later pump, so the value is final by then. A separate step before the closing ones would use up the first pump of the new run, which `ThenTheNewRunShowsTheClearedFieldAndClose` examines itself.

Some comments have to follow the code. The counter's comment says that it stops once `failing` is false, which will no longer be so, and two others speak of both tests when there will be three. The message box test keeps all its checks and takes only the shared opening, because it removes the recorder and so cannot use a helper that reads `reports`. No production code needs to change, since the new expectations follow from what the run control and the grid allocation already promise.

@@ -23,27 +23,41 @@
 // lies far beyond the range, so the next time step fails to store.
 const Real6 LargestReal6{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}};
 
-using WindowOverflow = WindowTest;
+class WindowOverflow : public WindowTest {
+ protected:
+  // The opening step of every overflow test: the first run makes a few passes, then the field gets
+  // a pressure that its next time step cannot cope with.
+  void ThenThePressureOverflows() {
+    script.When(
+        "a few passes", [this] { return State().StepCount >= 3; },
+        [this] { form->ProgramSimulation().grids[PressureGrid][50][25] = LargestReal6; });
+  }
+
+  // Waits until the run in progress has ended, which must have brought the overflow reports to
+  // the number given.
+  void ThenTheRunFails(std::size_t reportsSoFar) {
+    script.When(
+        "the run to fail", [this] { return !LoopActive(); },
+        [this, reportsSoFar] {
+          EXPECT_EQ(reports, Reports(reportsSoFar, "Floating point overflow"));
+          EXPECT_FALSE(State().Holding);
+          EXPECT_EQ(form->Button4->Caption(), "Hold");
+          stepsAtFailure = State().StepCount;
+        });
+  }
+
+  // Kept so that what follows a failure can be shown to compute nothing: StepCount must still
+  // equal this value after it.
+  std::int16_t stepsAtFailure = 0;
+};
 
 // The overflow ends the run loop but leaves Holding false and the caption at "Hold". The first
 // click afterwards therefore just turns the state to held and the caption to "Run", without a
 // step, and it takes a second click to start a run.
 TEST_F(WindowOverflow, EndsTheRunWithAReportAndTheNextTwoClicksHoldThenRunAgain) {
   CreateWindow();
-  std::int16_t stepsAtFailure = 0;
-  script.When(
-      "a few passes", [this] { return State().StepCount >= 3; },
-      [this] { form->ProgramSimulation().grids[PressureGrid][50][25] = LargestReal6; });
-  script.When(
-      "the run to fail", [this] { return !LoopActive(); },
-      [&] {
-        EXPECT_EQ(reports, Reports{"Floating point overflow"});
-        EXPECT_FALSE(State().Holding);
-        EXPECT_EQ(form->Button4->Caption(), "Hold");
-        // Kept so that the click in the next step can be shown to compute nothing: StepCount must
-        // still equal this value after it.
-        stepsAtFailure = State().StepCount;
-      });
+  ThenThePressureOverflows();
+  ThenTheRunFails(1);
   script.Then("the first click after the failure holds", [&] {
     Click(form->Button4);
     EXPECT_EQ(form->Button4->Caption(), "Run");
@@ -69,9 +83,7 @@
   // box and reports stays empty in this test.
   application.SetErrorReport({});
   CreateWindow();
-  script.When(
-      "a few passes", [this] { return State().StepCount >= 3; },
-      [this] { form->ProgramSimulation().grids[PressureGrid][50][25] = LargestReal6; });
+  ThenThePressureOverflows();
   script.When(
       "the report", [] { return QApplication::activeModalWidget() != nullptr; },
       [] {
@@ -112,10 +124,50 @@
   EXPECT_EQ(RunProgram(), 0);
 }
 
+// The failing step stores no pressure, so without Clr the oversized one is still in the grid and
+// ends the new run in its first pass. The clicks go to the picture, which holds and runs as Button4
+// does.
+TEST_F(WindowOverflow, RunAgainFromThePictureWithoutAClearOverflowsAgain) {
+  CreateWindow();
+  ThenThePressureOverflows();
+  ThenTheRunFails(1);
+  script.Then("hold and run on the picture, without a clear", [this] {
+    Click(form->Image1);
+    EXPECT_EQ(form->Button4->Caption(), "Run");
+    Click(form->Image1);
+    EXPECT_EQ(State().StepCount, stepsAtFailure);
+  });
+  ThenTheRunFails(2);
+  script.Then("hold, clear and run on the picture", [this] {
+    Click(form->Image1);
+    Click(form->Button5);
+    Click(form->Image1);
+  });
+  ThenTheNewRunShowsTheClearedFieldAndClose(2);
+  EXPECT_EQ(RunProgram(), 0);
+}
+
+// An overflow leaves the run stopped but not held, and only a held run takes a single pass.
+TEST_F(WindowOverflow, LeavesNothingForASinglePassToDoUntilTheRunIsHeld) {
+  CreateWindow();
+  ThenThePressureOverflows();
+  ThenTheRunFails(1);
+  script.Then("a single pass after the failure", [this] {
+    form->StepOnePass();
+    EXPECT_EQ(State().StepCount, stepsAtFailure);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(LoopActive());
+    EXPECT_FALSE(form->ProgramRunControl().CanStep());
+    Click(form->Button4);
+    EXPECT_TRUE(form->ProgramRunControl().CanStep());
+  });
+  ThenHoldAndClose();
+  EXPECT_EQ(RunProgram(), 0);
+}
+
 // Hands out grid blocks, failing every request from a chosen one on while told to.
 struct FailingAllocator {
-  // Counts requests while failing is true; once it is false the test in Get stops before the
-  // increment.
+  // Counts every request, whether it gets a grid or is refused.
   int requests = 0;
   int firstFailure = 0;
   bool failing = true;
@@ -127,7 +179,8 @@
     return [this]() -> std::unique_ptr<FieldGrid> {
       // With firstFailure 1, request 0 gets a grid and requests 1, 2 and so on throw. The count is
       // not reset, so a later retry fails at its first request.
-      if (failing && requests++ >= firstFailure) throw OutOfMemory();
+      const int request = requests++;
+      if (failing && request >= firstFailure) throw OutOfMemory();
       return AllocateFieldGrid();
     };
   }
@@ -141,7 +194,7 @@
     CreateWindow(allocator.Get());
   }
 
-  // The opening step of both tests. Unlike an overflow, a failed activation leaves the program
+  // The opening step of all these tests. Unlike an overflow, a failed activation leaves the program
   // held, with the caption at "Run", so one click is enough to try again.
   void ThenActivationFails() {
     script.When(
@@ -149,9 +202,19 @@
         [this] {
           EXPECT_EQ(reports, Reports{"Out of memory"});
           EXPECT_FALSE(form->ProgramRunControl().GridsReady());
+          ExpectGridsUpToTheFailingOne(1);
           EXPECT_FALSE(LoopActive());
           EXPECT_EQ(form->Button4->Caption(), "Run");
         });
+  }
+
+  // The grids handed out before the failing one are in place and were asked for once; since then
+  // there have been only the refusals, one for each attempt.
+  void ExpectGridsUpToTheFailingOne(int refusals) {
+    EXPECT_EQ(allocator.requests, GetParam() + refusals);
+    const auto& blocks = form->ProgramSimulation().grids.blocks;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(blocks[i] != nullptr, i < GetParam()) << "grid " << i;
   }
 
   FailingAllocator allocator;
@@ -162,10 +225,14 @@
   script.Then("clear with a grid missing", [this] {
     Click(form->Button5);
     EXPECT_EQ(reports.size(), 1u);
+    ExpectGridsUpToTheFailingOne(1);
   });
   script.Then("run once the memory is there", [this] {
     allocator.failing = false;
     Click(form->Button4);
+    // The click returns once its run is over. One refusal and one request for each of the three
+    // grids: the retry asked only for the missing ones.
+    EXPECT_EQ(allocator.requests, 4);
   });
   ThenTheNewRunShowsTheClearedFieldAndClose(1);
   EXPECT_EQ(RunProgram(), 0);
@@ -177,15 +244,44 @@
     Click(form->Button4);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(reports, (Reports{"Out of memory", "Out of memory"}));
-    EXPECT_FALSE(LoopActive());
-    EXPECT_EQ(form->Button4->Caption(), "Run");
-  });
-  ThenHoldAndClose();
-  EXPECT_EQ(RunProgram(), 0);
-}
-
-// 0 fails the first request, 2 lets two grids through before failing; both tests run once for each
-// value.
+    ExpectGridsUpToTheFailingOne(2);
+    EXPECT_FALSE(LoopActive());
+    EXPECT_EQ(form->Button4->Caption(), "Run");
+  });
+  script.Then("the same from the picture", [this] {
+    Click(form->Image1);
+    EXPECT_EQ(reports, Reports(3, "Out of memory"));
+    ExpectGridsUpToTheFailingOne(3);
+    EXPECT_FALSE(LoopActive());
+    EXPECT_EQ(form->Button4->Caption(), "Run");
+  });
+  ThenHoldAndClose();
+  EXPECT_EQ(RunProgram(), 0);
+}
+
+TEST_P(WindowAllocationFailure, SinglePassOnceTheMemoryIsThereAllocatesAndStaysHeld) {
+  ThenActivationFails();
+  script.Then("a single pass once the memory is there", [this] {
+    allocator.failing = false;
+    form->StepOnePass();
+  });
+  // The pass pumps events before it computes, so this step is looked at inside it too and must wait
+  // until the pass is counted and over.
+  script.When(
+      "the single pass to end", [this] { return State().StepCount == 1 && !LoopActive(); },
+      [this] {
+        EXPECT_EQ(reports.size(), 1u);
+        EXPECT_EQ(allocator.requests, 4);
+        EXPECT_TRUE(form->ProgramRunControl().GridsReady());
+        EXPECT_TRUE(State().Holding);
+        EXPECT_EQ(form->Button4->Caption(), "Run");
+      });
+  ThenHoldAndClose();
+  EXPECT_EQ(RunProgram(), 0);
+}
+
+// 0 fails the first request, 2 lets two grids through before failing; each of the three tests runs
+// once for each value.
 INSTANTIATE_TEST_SUITE_P(FailingGrid, WindowAllocationFailure, testing::Values(0, 1, 2));
 
 }  // namespace
